A mission icon whose sprite has no "intro" frame ignores an animated reveal: it stays on "frozen", so a star that was earned looks unearned. An animated hide has the same problem when the "outro" frame is missing, and a revealed icon then stays on show. An icon should end up in the right look even when its art lacks the transition. An animated reveal should then go straight to a looping "idle", and an animated hide straight to "frozen". Icons whose sprites have these frames should behave as they do today.

The state of a MissionInfoIcon is the label of the frame its sprite shows, so a transition happens only if the sprite can show the frame asked for. SetState calls ShowFrame and returns early when that gives false, which leaves the current state and its clip untouched. That is a sensible rule for SetState itself, because a bad label should not disturb what is on screen. The trouble is that SetState returns void, so Reveal and Hide cannot tell that nothing happened.

Reveal picks kIntro or kIdle from the animated flag and makes a single SetState call. If the sprite has no "intro" frame, that call does nothing and the icon stays frozen. Another animated reveal fails in the same way, while Reveal(false) on the same sprite would work if it has an "idle" frame. The player therefore sees a wrong result, and not merely a missing animation. The summary menus do call Reveal(true) on their stars, so this path matters for what a mission result shows.

Hide has the mirrored problem. From "idle", an animated hide asks for kOutro, and if the sprite lacks that frame the icon remains in its revealed look. In both cases the animation is decoration and the resting state is the information, so losing the first should not cost us the second.

Take a sprite with the labels "frozen" and "idle", and an icon in "frozen". Today Reveal(true) calls SetState("intro", true), ShowFrame returns false, and GetState still gives "frozen". With the new code the same call fails to enter "intro", then enters "idle" with once set to false. GetState gives "idle", and if that frame has a clip, the clip has playing true, time 0, frame 0 and playOnce false. On the same sprite in "idle", Hide(true) today leaves "idle" on show. Afterwards it gives "frozen", with playOnce true on that frame's clip.

The fix needs the answer from ShowFrame. SetState is public and declared void, and I do not want to alter the class interface for an internal need. I therefore move its body into a file-local function, EnterState, which takes the sprite by reference and returns whether the label could be shown. SetState becomes a null check around that function and keeps its behaviour, including leaving everything untouched for an unknown label. Reveal and Hide call EnterState directly for the transition, and use SetState for the resting state.

I could instead call SetState and then compare GetState with the label I asked for. That would need no new function, but it infers failure from a second lookup when ShowFrame has already given the answer. Putting the fallback into SetState would be worse, because a caller that asks for a particular label should not silently get another one. The choice of a resting state belongs to Reveal and Hide, which know what the request means.

The once flag for the fallback to "idle" needs some thought. Reveal(false) enters "idle" with once set to true, and I leave that alone. An animated reveal, however, is meant to end in a looping idle after its intro, as the class is documented. The fallback therefore passes false, so that the icon behaves like one whose intro has already ended. For Hide there is no such difference: the fallback enters "frozen" with once set to true, exactly as Hide(false) does, so both cases can share one SetState call.

The guards stay as they are. Reveal still acts from "frozen", and Hide still acts from "idle" or "frozen". These guards also make it safe to dereference m_sprite, because GetState is empty without a sprite and matches none of those labels. One small effect is that Hide(true) on an already frozen icon without an "outro" frame now enters "frozen" again and restarts its clip. That is what Hide(false) does from the same state, so I accept it. The icon also remains in a state from which a later Reveal is accepted.

If the resting frame is missing too, the second attempt fails inside SetState and the icon keeps its current look, as it does now. I do not add a further fallback, since there is no frame left that would express the request. A transition frame that exists but holds no clip is a different case: ShowFrame succeeds there, so the new fallback does not apply and the icon enters that state as before.

A test should use a sprite with "frozen" and "idle" clips but no transition frames. It should check that Reveal(true) gives "idle" with playOnce false, and that Hide(true) then gives "frozen" with playOnce true. It should also confirm that a sprite with all four labels still enters "intro" and "outro", and that SetState with an unknown label leaves the state and the clip's playhead alone. The opening comment of the file needs a sentence about the fallback, because it summarises the state machine.

@@ -2,7 +2,8 @@
  * Runs a small state machine whose state is the label of the sprite's current frame, so no
  * separate state variable can drift from what is shown. SetState enters a state, Reveal and Hide
  * guard the transitions by the current label, and Update moves a finished intro on to idle.
- * Without a sprite the calls do nothing and the state reads as empty.
+ * When the sprite has no intro or outro frame, an animated reveal or hide goes straight to idle
+ * or frozen. Without a sprite the calls do nothing and the state reads as empty.
  */
 #include "MissionInfoIcon.h"
 
@@ -11,6 +12,32 @@
 #include "SpriteManager.h"
 
 namespace zov {
+
+namespace {
+
+// Shows the label's frame and restarts its clip. False when the sprite cannot show the label; the
+// current state and its clip then stay untouched.
+bool EnterState(Sprite& sprite, std::string_view label, bool once)
+{
+    if (!sprite.ShowFrame(label)) {
+        return false;
+    }
+    sprite.dirty = true;
+    // The clip is rewound in full; otherwise a clip that had already finished would stay on its
+    // last frame when its state is entered again.
+    if (Sprite* clip = sprite.GetChildAtCurrentFrame()) {
+        clip->playing = true;
+        clip->time = 0.0f;
+        clip->frame = 0;
+        clip->keyIndex = 0;
+        clip->finished = false;
+        clip->playOnce = once;
+        clip->dirty = true;
+    }
+    return true;
+}
+
+} // namespace
 
 MissionInfoIcon::MissionInfoIcon(SpritePtr sprite) : m_sprite(std::move(sprite))
 {
@@ -33,21 +60,8 @@
 
 void MissionInfoIcon::SetState(std::string_view label, bool once)
 {
-    // If the sprite cannot show the label, the current state and its clip stay untouched.
-    if (!m_sprite || !m_sprite->ShowFrame(label)) {
-        return;
-    }
-    m_sprite->dirty = true;
-    // The clip is rewound in full; otherwise a clip that had already finished would stay on its
-    // last frame when its state is entered again.
-    if (Sprite* clip = m_sprite->GetChildAtCurrentFrame()) {
-        clip->playing = true;
-        clip->time = 0.0f;
-        clip->frame = 0;
-        clip->keyIndex = 0;
-        clip->finished = false;
-        clip->playOnce = once;
-        clip->dirty = true;
+    if (m_sprite) {
+        EnterState(*m_sprite, label, once);
     }
 }
 
@@ -59,7 +73,12 @@
 void MissionInfoIcon::Reveal(bool animated)
 {
     if (GetState() == kFrozen) {
-        SetState(animated ? kIntro : kIdle, true);
+        if (!animated) {
+            SetState(kIdle, true);
+        } else if (!EnterState(*m_sprite, kIntro, true)) {
+            // No intro to play: go to the looping idle that would have followed it.
+            SetState(kIdle, false);
+        }
     }
 }
 
@@ -67,7 +86,10 @@
 {
     const std::string state = GetState();
     if (state == kIdle || state == kFrozen) {
-        SetState(animated ? kOutro : kFrozen, true);
+        // With no outro to play, the icon is hidden at once, as without animation.
+        if (!animated || !EnterState(*m_sprite, kOutro, true)) {
+            SetState(kFrozen, true);
+        }
     }
 }
 
